A transition whose duration is set to zero still doesn't finish on the spot. The instant toggle leaves its hide to the scheduler, and fade, move and scale still start a tween, so a screen can stay visible after it was told to close, or start its opening transparent, off to one side or at no size. A project that wants a root to switch without animation should be able to say so through the duration. With a duration of zero or less, opening and closing should reach their end state before the call returns. Positive durations should behave as they do today.

The duration is the one setting that says how long a transition takes, and zero is the natural way to say that it should take no time. The present code gives zero no meaning of its own. It passes the number on to the scheduler or the tween engine like any other value, and the end state arrives only when one of those next runs.

The instant toggle shows this most plainly. Its Deactivate hands Hide to the scheduler's After with the duration as the delay. With the default of 0.25 that is what is wanted, because the content stays in sight for that time. With 0 the call is still only scheduled, so when Deactivate returns the content is where it was, and it moves to Away in a later scheduler update. Whether a frame is drawn in between depends on where in the frame the close happens.

The tweened transitions have the same gap, and opening makes it more awkward. Take TransitionScale with a duration of 0. Activate shows the content, sets its scale to 0.0f and starts a tween towards 1.0f. On return the content is at the origin with no size, and it reaches full size only once the tween engine advances. TransitionMove puts the content at its Offstage position first, and TransitionFade leaves the alpha wherever it was, so a group at 0 is still at 0 when Activate returns.

I want a duration of zero or less to mean that Activate and Deactivate do all their work themselves. In the scale example, Activate then returns with the content at the origin and a scale of 1.0f, and no tween is started. Deactivate returns with the content at Away, again at 1.0f. For the toggle, a duration of 0 calls Hide directly, while 0.25 still goes through the scheduler as before.

The test belongs in one small function, IsImmediate, which compares the duration with zero using less-than-or-equal. A negative duration has no sensible animation, so I treat it like zero instead of leaving the scheduler and the tween engine to interpret it separately. Any positive value, however small, still takes the existing path. I see no reason for a threshold such as one frame's length, because that would make the result depend on the frame rate.

Another way would be to start the tween as now and kill it at once with completion, since the handles' Kill accepts a flag for that. That relies on the engine running the start, the final value and the on-complete callback in the right order for a tween that has never advanced, and it creates a tween only to discard it. It would also do nothing for the toggle, which has no tween. Setting the end state directly is shorter to reason about and works the same way in all four transitions.

The end state has to match what the animated path finishes with. For the fade that means an alpha of 1 after opening, and an alpha of 0 with the content hidden after closing. I still go through GroupOf, so a root without a canvas group gets one here just as it does when it fades. For the move I call Show on opening and Hide on closing and leave the scale alone, because the slide only ever touches the position.

Closing by scale has one extra detail. When its tween completes, the callback hides the content and then puts the scale back to 1.0f, so that a later show which doesn't set the scale finds it at full size. The immediate path needs the same two steps in the same order. Rather than write them twice, I move them into HideAtFullSize and call it from both the callback and the immediate path, so the two can't drift apart. The animated close keeps its InBack curve and the same final state.

The immediate paths store nothing on the root, neither a scheduled call nor a stop function, because nothing is left to stop. A stop function from an earlier tween may therefore remain there. That is harmless: the function holds a weak tween handle, and killing a tween that has ended does nothing. The existing rule also stands that the caller runs StopTransition before starting another transition. If a tween were still running, an immediate close wouldn't stop it, just as an animated close doesn't today. The comment at the top of the file has to say this, since it currently promises that both calls always leave something on the root.

One consequence reaches callers. With a zero duration the content is now hidden while Deactivate is still running, instead of some time after it. UIBehaviour probably does more work after its transition starts, such as telling its parts or handling the canvas, and it is worth checking that none of that expects the content to be in view still. The final state is the one it reaches today, so I expect no trouble. Roots with the default 0.25 aren't affected at all.

A comment in TransitionMove::Activate also needs care. It says that each opening slides the full distance, which stops being true once an opening may not slide at all. I reword it to speak of each slide in. The reason for the jump to the edge remains the same, and the jump now happens only when there is a slide to follow it.

Tests should set the duration to 0 on each of the four transitions and check the state straight after the call, without advancing the scheduler or the tween engine. Opening should give the origin, plus an alpha of 1 for the fade and a scale of 1 for the scale transition. Closing should give the far position, an alpha of 0 for the fade and a scale of 1 for the scale transition. One case with a negative duration is enough to fix that side of the comparison. A case at 0.25 should confirm that the toggle's content is still in view right after Deactivate and gone once the delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Brings a screen root's content into view at the origin and sends it out of view, either at once
- * or through a tween of alpha, position or scale. Activate and Deactivate leave on the root
- * whatever can stop them: a scheduled call for the instant toggle, a function that kills the tween
- * for the others. None of them stops an earlier transition, so the caller runs StopTransition
- * first, as UIBehaviour does.
+ * or through a tween of alpha, position or scale. While something still has to run, Activate and
+ * Deactivate leave on the root whatever can stop it: a scheduled call for the instant toggle, a
+ * function that kills the tween for the others. With a duration of zero or less nothing has to
+ * run: both reach their end state before they return and leave nothing new on the root. None of
+ * them stops an earlier transition, so the caller runs StopTransition first, as UIBehaviour does.
  */
 #include "framework/ui/TransitionBase.h"
 
@@ -30,6 +31,22 @@
     root.Content().Transform().SetLocalPosition(Away);
 }
 
+// Once the content is far away its scale returns to 1, so a later show that doesn't touch the
+// scale finds it at full size.
+void HideAtFullSize(UIBehaviour& root)
+{
+    Hide(root);
+    root.Content().Transform().SetLocalScale(1.0f);
+}
+
+// A duration of zero asks for no animation: the end state is set directly, without waiting for
+// the scheduler or the tween engine to run. A negative duration can't be played, so it counts as
+// zero.
+bool IsImmediate(const TransitionBase& transition)
+{
+    return transition.duration <= 0;
+}
+
 // Overwrites the root's stop function without calling it, so an earlier tween must be stopped
 // beforehand or nothing on the root can kill it any more. The lambda is mutable because Kill acts
 // on its own copy of the handle.
@@ -57,6 +74,11 @@
 
 void TransitionInstantToggle::Deactivate(UIBehaviour& root)
 {
+    // Even a delay of zero would wait for the scheduler's next pass.
+    if (IsImmediate(*this)) {
+        Hide(root);
+        return;
+    }
     UIBehaviour* target = &root;
     // The content stays in sight for the whole duration, 0.25 by default. Storing the call on the
     // root lets StopTransition cancel it when the root reopens in that time.
@@ -95,11 +117,21 @@
     // Position comes first, since the alpha tween alone would run on content that is still far
     // away. No starting alpha is set here.
     Show(root);
+    if (IsImmediate(*this)) {
+        GroupOf(root).SetAlpha(1);
+        return;
+    }
     Keep(root, _tweens.On(GroupOf(root)).Alpha(1, duration).SetEase(Ease::Linear));
 }
 
 void TransitionFade::Deactivate(UIBehaviour& root)
 {
+    // The same end as the tween's: transparent and far away.
+    if (IsImmediate(*this)) {
+        GroupOf(root).SetAlpha(0);
+        Hide(root);
+        return;
+    }
     UIBehaviour* target = &root;
     Keep(root,
         _tweens.On(GroupOf(root)).Alpha(0, duration).SetEase(Ease::Linear).OnComplete([target] {
@@ -147,7 +179,12 @@
 void TransitionMove::Activate(UIBehaviour& root)
 {
     Node& content = root.Content();
-    // Jumps to the edge even if a slide out was cut short, so each opening slides the full
+    // Without a slide the content must not be seen at the edge first.
+    if (IsImmediate(*this)) {
+        Show(root);
+        return;
+    }
+    // Jumps to the edge even if a slide out was cut short, so each slide in covers the full
     // distance. Show isn't needed, as the tween itself ends at the origin.
     content.Transform().SetLocalPosition(Offstage(root, side));
     Keep(root, _tweens.On(content).LocalPosition({0, 0}, duration).SetEase(Ease::OutQuint));
@@ -155,6 +192,10 @@
 
 void TransitionMove::Deactivate(UIBehaviour& root)
 {
+    if (IsImmediate(*this)) {
+        Hide(root);
+        return;
+    }
     UIBehaviour* target = &root;
     Keep(root,
         _tweens.On(root.Content())
@@ -169,20 +210,27 @@
 {
     Node& content = root.Content();
     Show(root);
+    // A close that was cut short may have left a partial size, so the scale is set here too.
+    if (IsImmediate(*this)) {
+        content.Transform().SetLocalScale(1.0f);
+        return;
+    }
     content.Transform().SetLocalScale(0.0f);
     Keep(root, _tweens.On(content).Scale(1.0f, duration).SetEase(Ease::OutBack));
 }
 
 void TransitionScale::Deactivate(UIBehaviour& root)
 {
+    if (IsImmediate(*this)) {
+        HideAtFullSize(root);
+        return;
+    }
     UIBehaviour* target = &root;
     Keep(root,
-        _tweens.On(root.Content()).Scale(0.0f, duration).SetEase(Ease::InBack).OnComplete([target] {
-            // Once the content is far away its scale returns to 1, so a later show that doesn't
-            // touch the scale finds it at full size.
-            Hide(*target);
-            target->Content().Transform().SetLocalScale(1.0f);
-        }));
+        _tweens.On(root.Content())
+            .Scale(0.0f, duration)
+            .SetEase(Ease::InBack)
+            .OnComplete([target] { HideAtFullSize(*target); }));
 }
 
 } // namespace vistrel
